An event that keeps its payload in a `UserData` element gets a scan line with nothing after its `EventID`, because the message is taken only from `Data` or `EventData`. Whoever reads the uploaded system log sees that the event happened, but not which user, channel or path it concerned.

When neither `Data` nor `EventData` gives a message, the line should carry the values found in `UserData`, each labelled with the name of the element that holds it and without the surrounding markup. Events that already have a message should keep their exact lines.

`event_scan_line` builds the message from two places: the text of `Data`, then the whole text of `EventData`, and an empty string if both are absent. An event can also carry its payload under `UserData`, where the publisher defines its own elements. For such an event both lookups return `std::nullopt`, so the line has its time, channel, level, provider and id, and then ends after the space that follows the id.

Take an event with `EventID` 104 whose payload is `<UserData><LogFileCleared><SubjectUserName>svc</SubjectUserName><Channel>Application</Channel><BackupPath></BackupPath></LogFileCleared></UserData>`. Today its line ends in `EventID=104 ` and a line feed. The values `svc` and `Application` are in the XML, yet they never reach the log. With the new fallback the line ends in `EventID=104 SubjectUserName=svc Channel=Application`.

The smallest change would be a third `xml_element_text` call that passes the raw `UserData` text on, as happens with `EventData`. I decide against it because of the budget: the message is cut to `kMaxTextBytes`, which is 200. Each value under `UserData` sits between a start tag and an end tag that both spell its name, and the wrapper element may also carry namespace declarations. Raw markup could use up most of the 200 bytes before the first useful value.

Dropping the tags and keeping only the values would be shorter still, but `svc Application` does not say which value is the user and which is the channel. The element names are the only labels that this payload has, so I write `Name=value` pairs in document order with one space between them. That matches the `EventID=` form already in the line and stays easy to search for.

The reader for this can be a single pass over the markup. It takes the text up to the next `<`, trims it, and writes it if anything is left. Then it remembers the name of the tag that follows. A wrapper such as `LogFileCleared` has no text of its own before its first child, so it yields no pair, and neither does the empty `BackupPath`. Nested elements need no stack, because a value is labelled with the start tag directly before it.

Two kinds of tag must not lend their name to the text after them. For an end tag the inside begins with `/`, so searching for the first whitespace or slash gives an empty name. A self-closing tag such as `<BackupPath/>` has its slash at the end, so it needs its own check. Without that check, `<BackupPath/>note` would be written as `BackupPath=note`, although `note` lies outside that element. With it, the text is written as a bare `note`. A `UserData` element that holds plain text and no tags likewise comes out as that text without a label.

Malformed input has to end quietly. If no `<` is left, the remaining text is the last value and the loop stops. If a `<` has no matching `>`, the pairs collected so far are returned. Otherwise each round moves past a `>`, so the loop always advances. A `>` inside an attribute value would end the tag early, and a CDATA section would be skipped as if it were a tag. I accept both, since rendered event XML probably escapes such text instead, and a full XML parser is too much for one log line.

Trimming is now needed twice: for an element's whole text, and for each piece between tags. `xml_element_text` does it inline with a local `kSpace`, so I move that set and the two searches into a small helper that returns an empty view for blank text. `xml_element_text` then maps an empty view to `std::nullopt`. A blank element therefore still counts as absent, and other text is trimmed at the same six whitespace characters as before.

The order of the sources matters for compatibility. `Data` stays first and `EventData` second, and `UserData` is consulted only when both give nothing, so a line that has a message today keeps it. This also holds for a `<Data>` element nested inside `UserData`, which the first lookup already finds. An event without any of the three still gets an empty message. The public functions keep their signatures, so `event_log.cpp` goes on calling `event_scan_line` with a channel and an XML text.

The pairs go through the same last step as any other message: they are cut at a character boundary and then control-escaped. A line feed inside a `UserData` value is thus written as an escape, and the event remains one line. A long payload can lose its later pairs, and the last pair kept may be partial. I think that is right, because the 200 bytes limit the message as a whole. Markup entities inside values stay as they are, as the existing comment says for the other fields.

A test should pin down the 104 example as a complete line, including the absence of a pair for the empty element. Further cases worth having are a self-closing element followed by text, a start tag with attributes, plain text directly in `UserData`, and a payload longer than 200 bytes. One event with both `EventData` and `UserData` should show that `EventData` still wins, and one with a blank `UserData` should still end after the space that follows the id.

@@ -2,7 +2,8 @@
  * Turns one event's XML text, as `render_event_xml` produces it, into a single text line for the
  * log scan. Two small readers pull an attribute value from the first tag of a given name and the
  * trimmed text of a given element. `event_scan_line` combines them with the level names and falls
- * back to fixed defaults for anything missing. The message is cut at a UTF-8 character boundary
+ * back to fixed defaults for anything missing. An event without event data takes its message from
+ * the values in its UserData element, if it has one. The message is cut at a UTF-8 character boundary
  * before each field is control-escaped, so an event always yields one line that ends in a line
  * feed.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 200;
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 }  // namespace
 
@@ -66,24 +75,66 @@
   const std::size_t begin = start + open.size();
   const std::size_t end = xml.find("</" + std::string(element) + ">", begin);
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view text = xml.substr(begin, end - begin);
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
   // Text made only of whitespace counts as absent, so a blank element falls back to the caller's
   // default.
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const std::string_view text = trimmed(xml.substr(begin, end - begin));
+  if (text.empty()) return std::nullopt;
   return std::string(text);
 }
+
+namespace {
+
+// The element name from the inside of a start tag: "Channel" for "Channel kind='x'". An end tag and
+// a self-closing tag give an empty name, because the text after them is not theirs.
+std::string_view start_tag_name(std::string_view tag) {
+  if (!tag.empty() && tag.back() == '/') return {};
+  return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+// The values in the markup of a UserData element as "Name=value" pairs, in document order with a
+// space between them. Elements without text of their own are left out, and text that does not
+// directly follow a start tag is written without a name.
+std::string user_data_pairs(std::string_view markup) {
+  std::string pairs;
+  std::string_view name;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    const std::size_t tag_start = markup.find('<', at);
+    const std::string_view value = trimmed(markup.substr(at, tag_start - at));
+    if (!value.empty()) {
+      if (!pairs.empty()) pairs += ' ';
+      if (!name.empty()) {
+        pairs += name;
+        pairs += '=';
+      }
+      pairs += value;
+    }
+    if (tag_start == std::string_view::npos) break;
+    const std::size_t tag_end = markup.find('>', tag_start);
+    if (tag_end == std::string_view::npos) break;
+    name = start_tag_name(markup.substr(tag_start + 1, tag_end - tag_start - 1));
+    at = tag_end + 1;
+  }
+  return pairs;
+}
+
+// The Data element is preferred, then the whole EventData text, then the values in UserData, then
+// an empty string.
+std::string event_text(std::string_view xml) {
+  if (const auto data = xml_element_text(xml, "Data")) return *data;
+  if (const auto event_data = xml_element_text(xml, "EventData")) return *event_data;
+  if (const auto user_data = xml_element_text(xml, "UserData")) return user_data_pairs(*user_data);
+  return "";
+}
+
+}  // namespace
 
 std::string event_scan_line(std::string_view channel, std::string_view xml) {
   const std::string time = xml_attribute_value(xml, "TimeCreated", "SystemTime").value_or("unknown");
   const std::string provider = xml_attribute_value(xml, "Provider", "Name").value_or("unknown");
   const std::string level = event_level_name(xml_element_text(xml, "Level"));
   const std::string event_id = xml_element_text(xml, "EventID").value_or("0");
-  // The Data element is preferred, then the whole EventData text, then an empty string.
-  const std::string text =
-      xml_element_text(xml, "Data").value_or(xml_element_text(xml, "EventData").value_or(""));
+  const std::string text = event_text(xml);
   std::string line = "[";
   // Every field is control-escaped, so a line feed inside an identifier or message cannot start a
   // forged line. Markup entities such as &lt; are left as they are.
@@ -98,7 +149,8 @@
   append_control_escaped(line, event_id);
   line += ' ';
   // Cutting to 200 bytes before escaping means no escape sequence can be split. 199 ASCII bytes
-  // followed by a line feed become the 199 bytes plus a two-character "\n".
+  // followed by a line feed become the 199 bytes plus a two-character "\n". The limit covers all
+  // UserData pairs together, so the last one kept may be partial.
   append_control_escaped(line, cut_at_char_boundary(text, kMaxTextBytes));
   return line + "\n";
 }
